Self-extracting copies should use the recovery data they carry. Today the self-extracting run consults it only for a sealed archive. A plain protected archive with repairable damage is therefore read as it stands, and a sealed one whose first bytes are damaged is not recognised as sealed. Both kinds should be read through the repaired data, with the verdict told first and extraction stopped when that verdict says so. For a plain archive, a recovery block that has lost its end should also be looked for after extraction. The exit status should be 1 when damage is beyond repair, even if every file came out.

The self-extracting run opens its own executable, seeks to the offset held in the slot and asks startsSealed whether a sealed archive begins there. Only when the answer is yes does it call checkBeforeReading. For any other archive it passes a null pointer as the last argument of extractCommand, so the recovery data of a plain archive is never consulted.

That is an awkward gap, because a self-extracting copy is exactly the file that gets handed to someone who does not have the archiver. The sender may have paid for recovery data, and the recipient has no other tool at hand that can use it. For a plain archive those extra bytes are dead weight at the one moment they are needed.

The sealed case has a weaker form of the same problem, which comes from the order of the calls. startsSealed(exe) looks at the raw bytes, and the verdict is fetched only afterwards. If the damage falls on the sealed magic itself, isSealed is false, the verdict is never requested, and the sealed bytes are handed on as if they were a plain archive. The recovery data might have restored those very bytes.

The cure for both is to ask for the verdict first, whatever the archive is. checkBeforeReading takes only the path and prints nothing for a file without a recovery block, so an unprotected copy behaves the same at this step. startsSealed already accepts a repaired view as its second argument and keeps the file position, so the kind of archive can be decided on the repaired bytes without another seek.

Once the kind is known, the view goes to different places. A sealed archive needs it in sealed.repaired, together with sealed.end, and extractCommand then gets only the plain bytes through through.source, as it does now. A plain archive needs it in through.repaired, the field that ThroughRecovery declares for this purpose. I do not set both for a sealed archive, because the view describes the bytes of the file, not the decrypted ones.

I move this preparation into a helper, ReadyStubArchive, with a small StubArchive struct that holds the verdict, the sealed reading and the ThroughRecovery. The alternative is a second branch inside runSfxStub, but then the close, pause and return sequence either appears twice or hangs on a condition that mixes three cases. With the helper there is one failure path: it returns false after a message, and the caller closes the file, pauses and returns 1, which is what a sealed archive that cannot be opened gets today.

Lifetime is the point to be careful about. through holds raw pointers to the repaired view, which the verdict owns, and to sealed.source, which is a member of the same struct. A copied or moved StubArchive would leave through pointing into the old object, so I delete the copy operations, which also suppresses the implicit moves. The object lives on the stack of runSfxStub until the function returns, so the pointers stay good for the whole extraction.

A block that has lost its end is a separate case. checkBeforeReading then reports that it found no block, and checkAfterReading exists to look for the block's first description at the place where the reading found the archive to end. This is why a plain archive now always gets a non-null through, even without a repaired view: extractCommand reports archiveEnd in it. I call checkAfterReading only after exe is closed, and before pauseConsole, so that its message is on the screen while the window still waits for a key.

For a sealed archive I leave that second search out. There the reading goes through the plain bytes, so archiveEnd is probably an offset in those and not in the executable, and searching the file at that number would look in the wrong place. A sealed archive whose block has lost its end is also read with sealed.end at 0, meaning up to the end of the file, exactly as now.

The exit status needs a decision as well. Currently it depends on the outcome alone, so a sealed archive with verdict.status 1 whose files all come out still returns 0. The header describes that status as 1 when anything is damaged beyond what the recovery data repairs, and a script that runs the copy should learn that. The new return therefore gives 0 only when the outcome is done and the recovery status is 0. This changes the result for sealed archives too, which is intended.

Take a plain protected copy with one damaged slice that the recovery data can rebuild. Under the present lines isSealed is false, the last argument is null, and extractCommand reads the damaged bytes; the outcome is then probably damaged or invalidChecksums, and the status is 1. Under the new lines verdict.repaired is set, through.repaired points to it, the outcome should be done with verdict.status 0, and the run returns 0.

As a second example, take a plain copy with intact archive data whose recovery block has been cut short. Today the outcome is done and the run returns 0 without a word about the block. With the change, verdict.found is false, so checkAfterReading gets the executable's path and the archive's end. If it returns 1 because the block is damaged beyond repair, the run returns 1 although every file was written. A copy that never had a block should get 0 from that call and still return 0.

Some behaviour is deliberately kept. An outcome of failed still returns 1 at once, without the second search and without a pause. The passphrase question for a sealed archive still comes from openSealedArchive, and it still comes only after a verdict that allows reading on. A plain archive whose verdict has go false now stops before extraction, with a pause and status 1, because that flag is the recovery layer's own statement that the archive should not be read.

One thing has to be checked: that extractCommand, given a repaired view, starts from the file's current position and not from offset 0, since here the archive begins behind the executable. Its contract says it reads the archive at the file's position, so it probably does. Tests should pin down a plain protected copy with a repairable byte flipped, a sealed one with a byte of its magic flipped, a plain one with the tail of its block cut off, and an unprotected copy whose output and status stay as they are.

@@ -114,6 +114,58 @@
     return true;
 }
 
+namespace {
+
+// The archive behind the stub, readied for extractCommand. through points into the other
+// members, so this is neither copied nor moved and lives until the extraction is over.
+struct StubArchive {
+    RecoveryVerdict verdict; // of the executable's recovery data, when it has some
+    bool isSealed = false;
+    SealedReading sealed; // used only when isSealed
+    ThroughRecovery through;
+
+    StubArchive() = default;
+    StubArchive(const StubArchive&) = delete;
+    StubArchive& operator=(const StubArchive&) = delete;
+};
+
+// Readies the archive at the position of exe; false after a message. The recovery data comes
+// first, so that even the archive's first bytes, which tell its kind, are read repaired.
+// A sealed archive asks for its passphrase (or a secret key: -identity has no place here,
+// so a sealed archive for recipients cannot open this way).
+bool ReadyStubArchive(FILE* exe, const std::string& exePath, const RunOptions& options, StubArchive& archive)
+{
+    archive.verdict = checkBeforeReading(exePath);
+    if (!archive.verdict.go) return false;
+    const RepairedView* repaired = archive.verdict.repaired.get();
+    archive.isSealed = startsSealed(exe, repaired);
+    if (!archive.isSealed) {
+        archive.through.repaired = repaired;
+        return true;
+    }
+    // The view is of the file's bytes: the sealed reading takes it, and the extraction sees
+    // the plain bytes alone.
+    archive.sealed.repaired = repaired;
+    archive.sealed.end = archive.verdict.found ? archive.verdict.protectedBytes : 0;
+    if (!openSealedArchive(exe, options, archive.sealed)) return false;
+    archive.through.source = &archive.sealed.source;
+    return true;
+}
+
+// What the recovery data says of the executable once the archive was read: 1 when something
+// is damaged beyond repair. A block not found before may have lost its end; it is looked for
+// again where the archive ended, but not after a sealed archive, whose reading tells no such
+// place in the file.
+int32_t RecoveryStatus(const StubArchive& archive, const std::string& exePath)
+{
+    const int32_t before = archive.verdict.status;
+    if (archive.verdict.found || archive.isSealed) return before;
+    const int32_t after = checkAfterReading(exePath, archive.through.archiveEnd);
+    return before != 0 ? before : after;
+}
+
+} // namespace
+
 int32_t runSfxStub()
 {
     say("Self-extracting exe stub\n");
@@ -128,29 +180,20 @@
     nameArchiveRead(exePath);
     seekFile(exe, static_cast<int32_t>(qv5SfxData.offsetSlot), SEEK_SET);
     RunOptions options; // all options off
-    // A sealed archive asks for its passphrase (or a secret key: -identity has no place here,
-    // so a sealed archive for recipients cannot open this way) and is read through its
-    // recovery data when it has some.
-    ThroughRecovery through;
-    SealedReading sealed;
-    RecoveryVerdict verdict;
-    const bool isSealed = startsSealed(exe);
-    if (isSealed) {
-        verdict = checkBeforeReading(exePath);
-        sealed.repaired = verdict.repaired.get();
-        sealed.end = verdict.found ? verdict.protectedBytes : 0;
-        if (!verdict.go || !openSealedArchive(exe, options, sealed)) {
-            std::fclose(exe);
-            pauseConsole();
-            return 1;
-        }
-        through.source = &sealed.source;
+    // Plain or sealed, the archive is read through its recovery data when it has some.
+    StubArchive archive;
+    if (!ReadyStubArchive(exe, exePath, options, archive)) {
+        std::fclose(exe);
+        pauseConsole();
+        return 1;
     }
-    ExtractOutcome outcome = extractCommand(exe, nullptr, options, {}, isSealed ? &through : nullptr);
+    ExtractOutcome outcome = extractCommand(exe, nullptr, options, {}, &archive.through);
     std::fclose(exe);
     if (outcome == ExtractOutcome::failed) return 1;
+    // Before the pause: what it tells must be read while the window is still open.
+    const int32_t recoveryStatus = RecoveryStatus(archive, exePath);
     pauseConsole();
-    return outcome == ExtractOutcome::done ? 0 : 1;
+    return outcome == ExtractOutcome::done && recoveryStatus == 0 ? 0 : 1;
 }
 
 } // namespace qv5
